The server dialect tests leave several promised behaviours unproved. The sequence test says every row of an INSERT ... SELECT draws its own number, yet the only copy it makes has one row. Dates are converted only from literals, although clients also send them as bound parameters. Block comments, statements mixing several dialect forms, three-part sequence names, leap days, a sequence's default step and quoted names, and sequences under commit and rollback are also untested. Please cover these cases, so that a regression in any of them fails here instead of in a client's edit.

The sequence test is where the gap matters most. Its comment says that NEXTVAL advances once per row of an INSERT ... SELECT, and that min, max and a count of 2 prove each row drew its own value. By the same comment, the second insert copies a single row. With one row copied, drawing once per row and drawing once per statement give the same result, so the claim is not proved.

The values make this concrete. After the two inserts the table holds 1010 and 1015, and the checks for min 1010, max 1015 and count 2 pass under either behaviour. If the same copy runs again over those two rows, correct code draws 1020 and 1025, which gives a maximum of 1025 and a count of 4. Code that draws once per statement would offer 1020 twice, so it either fails on a duplicate ID or leaves 1020 as the maximum. I keep the present checks as they are and add the two-row copy after them, which also leaves the log check looking at the statement it names.

The date conversions have a different gap. Every conversion in the date test passes its text as a literal or as a written NULL. A bound parameter appears only in the rewrite cases, where the text of the statement is compared and nothing is run. Nothing here therefore shows that a value reaches the conversion through a binding, although that is how a dataset with a `:d` parameter sends it.

For that I need a way to open a query with a value bound. `One` builds the query, opens it and turns the first value into text, with SQL NULL read as the string NULL. I could copy that body and add a binding, but then the NULL rule would exist twice. I prefer to move the opening and reading into `FirstValue` and let both `One` and the new `OneFor` call it. `One` keeps its signature and its results, so the existing tests need no change.

`OneFor` takes an optional text. When there is one, it goes in through `ParamByName` and `SetAsString`, which also gives the parameter the string type. When there is none, the fresh parameter is left alone, and a `Param` that nobody has set holds null. The bound text 05.02.2024 should come back as 2024-02-05 from both `CONVERT` and `TO_DATE`, and the unset parameter should come back as NULL, just as the literal forms do.

A refused bound date needs a check of its own. The value 30.02.2024 is then not part of the statement, so the message can only be expected to contain the text with `:d` in it, exactly as the client wrote it. I use the same try and catch shape as the refusal test, with a failure recorded when the statement is accepted. A plain `EXPECT_THROW` would be shorter, but it would not check the message, and the message is what tells a user which statement went wrong.

The calendar checks are thin as well. The refused list has 30.02.2024, which a fixed limit of 29 days for February would already reject without knowing about leap years. Accepting 29.02.2024 and refusing 29.02.2023 requires the year to be considered. A month of 13 covers the other part of the date that can be out of range. All of these fit the existing test shapes, so they become one more expectation and two more entries in the list, and the comment above the list has to describe them.

In the rewrite table, the comment case covers only the `--` form, while the declaration of `ServerDialectText` promises that comments in general pass unchanged. A block comment containing A.NEXTVAL is a separate path in most scanners, because it ends at a closing mark and not at the end of the line. I also want a literal that looks like a sequence next to a real sequence. From `SELECT 'A.NEXTVAL', B.NEXTVAL`, only the second item should change, to `qz_nextval('B')`, which shows that the scan picks up again correctly after the literal.

Two more rewrite cases concern the forms themselves. The same declaration allows one or more dotted parts before NEXTVAL, so a three-part name should arrive whole inside the quotes of `qz_nextval`. A statement with both a sequence and a `CONVERT` should have both rewritten, while the blank before `:d` stays. These cases compare exact text like their neighbours, and the comment about which forms come out unchanged now has to mention block comments too.

Sequences kept side by side deserve a test as well. `StoreSequence` has a default increment of 1, so a sequence started at 7 should answer 7 and then 8. A second one with blanks in its quoted name, starting at 1 with a step of 10, should answer 1 and then 11. I draw from the two alternately, so a counter shared between them would show up at once. A final draw from `ORVADA.SEQ_T_ID` should still give 1000, because neither of the others may move it.

Transactions are the last piece. The declaration of `StoreSequence` says that its numbers take part in the client's transaction, and calls that a deliberate simplification compared with a real server. I therefore pin the documented behaviour, not what a real sequence does. An insert inside a transaction takes 1000, a rollback leaves no row, and the next draw gives 1000 again. After that draw is committed, the following one gives 1005. The comment should state the simplification, so that nobody later takes the repeated 1000 for a mistake in the test.

I considered putting the new sequence checks into the existing sequence test. That test depends on the exact order of its draws, and a rollback in the middle would make every later number hard to follow. Separate tests on the fixture start from their own state and say in their names what broke. None of this needs a change outside the tests, since each expectation rests on the documented behaviour or on checks already made for the literal forms.

@@ -27,8 +27,9 @@
     EXPECT_EQ(GetParam().expected, ServerDialectText(GetParam().sql));
 }
 // Every rewritten form is paired with cases that must come out unchanged: the same words inside
-// string literals, quoted names, line comments, as a bare column name and as the tail of a longer
-// identifier. QuotedSequenceWithQuotes shows doubled double quotes inside a quoted name becoming
+// string literals, quoted names, line and block comments, as a bare column name and as the tail of
+// a longer identifier. LiteralBesideSequence and BothForms show that each part of a statement is
+// judged on its own. QuotedSequenceWithQuotes shows doubled double quotes in a quoted name becoming
 // single ones, and the apostrophe doubled for the literal handed to qz_nextval.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialectRewrite,
@@ -47,6 +48,14 @@
                     "SELECT 'A.NEXTVAL', 'CONVERT(Date,1,104)'"},
         RewriteCase{"InQuotedName", "SELECT \"A.NEXTVAL\" FROM T", "SELECT \"A.NEXTVAL\" FROM T"},
         RewriteCase{"InComment", "SELECT 1 -- A.NEXTVAL\n", "SELECT 1 -- A.NEXTVAL\n"},
+        RewriteCase{"InBlockComment", "SELECT 1 /* A.NEXTVAL */ FROM T",
+                    "SELECT 1 /* A.NEXTVAL */ FROM T"},
+        RewriteCase{"LiteralBesideSequence", "SELECT 'A.NEXTVAL', B.NEXTVAL",
+                    "SELECT 'A.NEXTVAL', qz_nextval('B')"},
+        RewriteCase{"ThreePartSequence", "SELECT DB.ORVADA.SEQ_X_ID.NEXTVAL",
+                    "SELECT qz_nextval('DB.ORVADA.SEQ_X_ID')"},
+        RewriteCase{"BothForms", "SELECT A.S.NEXTVAL, CONVERT(Date, :d, 104)",
+                    "SELECT qz_nextval('A.S'), CONVERT('Date', :d, 104)"},
         RewriteCase{"ColumnNamedNextval", "SELECT NEXTVAL FROM T", "SELECT NEXTVAL FROM T"},
         RewriteCase{"PartOfAWord", "SELECT MYCONVERT(Date, 1)", "SELECT MYCONVERT(Date, 1)"}),
     RewriteName);
@@ -68,6 +77,17 @@
     std::string One(const std::string& sql) {
         Query q(server);
         q.SQL().Add(sql);
+        return FirstValue(q);
+    }
+    // The same for a statement with the parameter :d, bound as text; without a text the parameter
+    // keeps the NULL it starts with.
+    std::string OneFor(const std::string& sql, const std::optional<std::string>& d) {
+        Query q(server);
+        q.SQL().Add(sql);
+        if (d) q.ParamByName("d").SetAsString(*d);
+        return FirstValue(q);
+    }
+    static std::string FirstValue(Query& q) {
         q.Open();
         return q.Fields(0).IsNull() ? "NULL" : q.Fields(0).AsString();
     }
@@ -82,15 +102,33 @@
     EXPECT_EQ("2024-02-05", One("SELECT CONVERT(Date,'5.2.2024', 104)"));
     EXPECT_EQ("0001-01-01", One("SELECT TO_DATE('01.01.0001', 'dd.MM.yyyy')"));
     EXPECT_EQ("9999-12-31", One("SELECT TO_DATE('31.12.9999', 'DD.MM.YYYY')"));
+    EXPECT_EQ("2024-02-29", One("SELECT CONVERT(Date,'29.02.2024', 104)"));
     EXPECT_EQ("NULL", One("SELECT CONVERT(Date, NULL, 104)"));
 }
 
+// A date sent as a bound parameter converts as the literal does. When it is refused, the message
+// holds the statement with its parameter name, as the client wrote it.
+TEST_F(DialectFunctions, BoundTextsConvertLikeLiterals) {
+    const std::string convert = "SELECT CONVERT(Date, :d, 104)";
+    EXPECT_EQ("2024-02-05", OneFor(convert, "05.02.2024"));
+    EXPECT_EQ("2024-02-05", OneFor("SELECT TO_DATE(:d, 'dd.MM.yyyy')", "05.02.2024"));
+    EXPECT_EQ("NULL", OneFor(convert, std::nullopt));
+    try {
+        OneFor(convert, "30.02.2024");
+        ADD_FAILURE() << "accepted 30.02.2024: " << convert;
+    } catch (const Exception& e) {
+        EXPECT_NE(std::string::npos, std::string(e.what()).find(convert)) << e.what();
+    }
+}
+
 // Each statement must throw, and the message must contain the statement verbatim. The statements
-// are an impossible date, a text not in day.month.year form, style 105, a target type other than
-// Date, a TO_DATE format other than day.month.year, a five-digit year, and a sequence that was
-// never stored.
+// are three impossible dates (30 February, 29 February outside a leap year, month 13), a text not
+// in day.month.year form, style 105, a target type other than Date, a TO_DATE format other than
+// day.month.year, a five-digit year, and a sequence that was never stored.
 TEST_F(DialectFunctions, WhatTheStandInDoesNotKnowFailsLoudly) {
     const char* refused[] = {"SELECT CONVERT(Date,'30.02.2024', 104)",
+                             "SELECT CONVERT(Date,'29.02.2023', 104)",
+                             "SELECT CONVERT(Date,'05.13.2024', 104)",
                              "SELECT CONVERT(Date,'2024-02-05', 104)",
                              "SELECT CONVERT(Date,'05.02.2024', 105)",
                              "SELECT CONVERT(DateTime,'05.02.2024', 104)",
@@ -110,8 +148,9 @@
 
 // Each NEXTVAL advances the sequence by 5, with names in any letter case and once per row of an
 // INSERT ... SELECT. The two selects use 1000 and 1005, and the first insert takes 1010. The
-// second insert copies that one row with 1015, so min, max and the count of 2 rows with the
-// converted date prove each row drew its own value.
+// second insert copies that one row with 1015, which min, max and the count of 2 rows with the
+// converted date show. The third copies both rows in one statement, so a maximum of 1025 among 4
+// rows proves each row drew its own value.
 TEST_F(DialectFunctions, SequencesCountOnInSelectsAndInsertSelects) {
     EXPECT_EQ("1000", One("SELECT ORVADA.SEQ_T_ID.NEXTVAL FROM (SELECT 1)"));
     EXPECT_EQ("1005", One("SELECT orvada.seq_t_id.nextval"));
@@ -124,6 +163,36 @@
     EXPECT_EQ("1010", One("SELECT min(ID) FROM ORVADA.T"));
     EXPECT_EQ("1015", One("SELECT max(ID) FROM ORVADA.T"));
     EXPECT_EQ("2", One("SELECT count(*) FROM ORVADA.T WHERE D = '2024-03-01'"));
+    server.ExecSQL("INSERT INTO ORVADA.T (ID, D) SELECT ORVADA.SEQ_T_ID.NEXTVAL, D FROM ORVADA.T");
+    EXPECT_EQ("1025", One("SELECT max(ID) FROM ORVADA.T"));
+    EXPECT_EQ("4", One("SELECT count(*) FROM ORVADA.T WHERE D = '2024-03-01'"));
+}
+
+// Sequences drawn from in turn do not move one another. SEQ_ONE is stored without an increment and
+// steps by 1; the other new one is found by the name inside its quotes.
+TEST_F(DialectFunctions, EachSequenceKeepsItsOwnCount) {
+    StoreSequence(server, "ORVADA.SEQ_ONE", 7);
+    StoreSequence(server, "DEMO.SEQ_T ORDER BY X_fid", 1, 10);
+    const std::string quoted = R"(SELECT DEMO."SEQ_T ORDER BY X_fid".NEXTVAL)";
+    EXPECT_EQ("7", One("SELECT ORVADA.SEQ_ONE.NEXTVAL"));
+    EXPECT_EQ("1", One(quoted));
+    EXPECT_EQ("8", One("SELECT ORVADA.SEQ_ONE.NEXTVAL"));
+    EXPECT_EQ("11", One(quoted));
+    EXPECT_EQ("1000", One("SELECT ORVADA.SEQ_T_ID.NEXTVAL"));
+}
+
+// The numbers belong to the client's transaction, a simplification against a real server: a
+// rollback gives the number back, a commit keeps it used.
+TEST_F(DialectFunctions, SequenceNumbersFollowTheTransaction) {
+    server.StartTransaction();
+    server.ExecSQL("INSERT INTO ORVADA.T (ID) SELECT ORVADA.SEQ_T_ID.NEXTVAL");
+    EXPECT_EQ("1000", One("SELECT max(ID) FROM ORVADA.T"));
+    server.Rollback();
+    EXPECT_EQ("0", One("SELECT count(*) FROM ORVADA.T"));
+    server.StartTransaction();
+    EXPECT_EQ("1000", One("SELECT ORVADA.SEQ_T_ID.NEXTVAL"));
+    server.Commit();
+    EXPECT_EQ("1005", One("SELECT ORVADA.SEQ_T_ID.NEXTVAL"));
 }
 
 } // namespace
